When the hidden prompt runs in a background job, started with `&` or resumed with `bg` after Ctrl-Z, it switches off echo on the terminal the shell is using and prints its prompt there. It then fails with `no_value_read` as soon as it tries to read. The documented behaviour is that a background read stops the process and the typing starts over once it is continued. Make a background job stop before it changes the mode or shows the prompt, and ask once it is in the foreground. Where the job cannot be stopped, fail with `no_value_read`.

`read_hidden` is meant to treat a background read like Ctrl-Z: the process stops, and once it is continued the prompt comes back. The header promises this, and `is_stop` already sorts SIGTTIN and SIGTTOU with SIGTSTP. The promise does not hold for a process that is really in the background, and the reason is how the kernel treats a held-back job-control signal.

The watched signals are held back except while the reader waits in `ppoll`. The terminal, however, sends SIGTTIN at the `read` call and SIGTTOU at the `tcsetattr` call, and neither happens inside `ppoll`. When SIGTTOU is blocked, Linux lets a background `tcsetattr` go through. When SIGTTIN is blocked, a background `read` does not stop the process but returns -1 with `errno` set to EIO. SIGTTIN and SIGTTOU are probably both in the watched set, since `is_stop` has to classify them.

Take `add` started with `&` from an interactive shell, with the shell's process group 4100 in the foreground and the job in group 4200. Today `EchoOff::start()` succeeds and turns echo off on the terminal the shell is using, and the prompt appears in the middle of the shell's own line. When the owner types for the shell, `ppoll` reports input, `read` gives -1 with EIO, `read_line` returns `LineEnd::failed`, and the caller gets `no_value_read`. The job never stops and cannot be brought forward to be answered.

The second route is Ctrl-Z followed by `bg`. The SIGTSTP is noted, the mode is restored, and `raise` stops the process as intended. When `bg` continues it, the loop goes round with `again` true. It turns echo off, calls `tcflush`, which discards whatever the owner has typed ahead for the shell, and prints the prompt. So the restart path does more harm from the background than the first attempt does.

The remedy has to come before the terminal is touched, so I need a way to ask whether this process is in the background. `tcgetpgrp` on standard input compared with `getpgrp` answers that. In the example it compares 4100 with 4200 and reports the background. If the terminal is not this session's controlling terminal, `tcgetpgrp` fails with -1, and I treat that as the foreground, because job control does not apply there. A result of 0 means no foreground group that can be named from here, so the comparison only counts for a positive value.

I considered leaving SIGTTIN and SIGTTOU out of the blocked set so that the kernel would stop the process by itself. That would let a stop land inside `read` while echo is already off, with nothing restoring the mode before the process stops, and that is exactly what the noting of signals exists to prevent. An explicit check keeps that design and adds the missing case.

The check belongs after the `SignalsNoted` object is constructed, not before it. If it came first, a Ctrl-Z followed by `bg` could fall between the check and the change of mode, and the process would again alter the shell's terminal. With the stops held back, that Ctrl-Z stays pending until `ppoll` lets it in. SIGSTOP cannot be held back, so a process stopped that way and then resumed with `bg` can still find itself in the background during the wait. For that reason `read_line` also has to recognise EIO from a background process and report it separately from an ordinary failure.

To stop, I send SIGTTIN to the whole process group with `kill(0, SIGTTIN)`, as the terminal does. The existing `raise` is right for a noted Ctrl-Z, because the terminal has already signalled the rest of the group. Here nobody has been signalled yet. If `add` runs inside a script, stopping only this process would leave the script's shell running, and the interactive shell would probably not show the job as stopped.

The dangerous edge is a stop that has no effect. SIGTTIN may be ignored, and the default stop is discarded in an orphaned process group, because no shell would be there to continue it. A loop that checks, sends the signal and checks again would spin forever in both cases. Counting attempts would be arbitrary, and it could give up on an owner who types `bg` several times. Instead I note SIGCONT while the signal is sent. A process that really stopped runs again only after SIGCONT, so an unset flag means that it never stopped, and the result is `no_value_read`. The previous SIGCONT action is put back straight afterwards. A caller that keeps SIGCONT blocked would also get that failure, which is acceptable because it is still bounded.

For a noted stop signal I keep the present rule: after `raise` the prompt is shown again whether or not the process stopped. A Ctrl-Z in an orphaned foreground group therefore still leads to a new prompt. If that group is in the background instead, the next attempt finds this out and ends with the failure.

The flush needs more care than the loop's `again` flag gives it. Its purpose is to keep half a line from an interrupted attempt out of the next one. A job that was in the background from the start has shown no prompt and read nothing, so what the owner types after `fg` may already be the answer, and it should stay. I therefore tie the flush to whether a prompt was shown in an earlier attempt. After Ctrl-Z, `bg` and then `fg`, the flush is still due, because the first attempt did show the prompt.

The same fact decides the line feed. It stands in for the owner's Enter after a prompt, so an attempt that stopped at the background check must not write one. Today a failure of `EchoOff::start()` or of the prompt's write returns without a line feed, and that stays so. Because these outcomes multiply, I prefer to move one attempt into its own function that returns how it ended, which signal ended it and whether the prompt was shown. Leaving that function restores the mode first and the signal handling second, in the same order as the inner block does now.

With the new lines, the `&` example goes differently. Groups 4100 and 4200 differ, so the attempt ends before `EchoOff::start()`, with no prompt and echo untouched. SIGTTIN stops the job. After `fg` the terminal's group is 4200, the check passes, and the prompt appears with echo off for the first time. If the owner types `bg` instead, the process is continued, finds itself in the background again and stops once more. The `add` command calls `read_hidden` twice, and its second prompt gains the same behaviour without any change there.

A test should use a pseudo-terminal as the controlling terminal, with a session leader that puts a child in another process group. It should check that the child is reported stopped by SIGTTIN, that ECHO is still set and that nothing was printed. It should then make the child's group the foreground, continue it, and see the prompt and the typed value. A second case should ignore SIGTTIN in the child and expect `no_value_read` promptly. A third should stop the child at its prompt, continue it in the background and see it stop again without a second prompt.

@@ -25,6 +25,14 @@
 extern "C" void note_signal(int signal) { caught = signal; }
 
 bool is_stop(int signal) { return signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU; }
+
+// Whether the terminal on standard input is another process group's just now.
+// Where it is not this session's controlling terminal, tcgetpgrp fails and
+// there is no job control to respect: that counts as the foreground.
+bool in_background() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != ::getpgrp();
+}
 
 // While it lives, the watched signals are only noted, and held back except
 // while the reader waits for input (ppoll lets them in atomically, so none
@@ -63,6 +71,27 @@
   std::array<struct sigaction, watched.size()> previous_{};
 };
 
+volatile std::sig_atomic_t continued = 0;
+
+extern "C" void note_continued(int) { continued = 1; }
+
+// Stops the job the way the terminal stops one that reads in the background:
+// SIGTTIN to the whole process group, with the action it has. Returns true
+// once the process is continued, and false when it never stopped, because the
+// signal is ignored or the group is orphaned and no shell would continue it.
+bool stop_job() {
+  continued = 0;
+  struct sigaction noting {};
+  struct sigaction previous {};
+  noting.sa_handler = note_continued;
+  sigemptyset(&noting.sa_mask);
+  noting.sa_flags = 0;
+  if (::sigaction(SIGCONT, &noting, &previous) != 0) return false;
+  const bool sent = ::kill(0, SIGTTIN) == 0;
+  ::sigaction(SIGCONT, &previous, nullptr);
+  return sent && continued != 0;
+}
+
 // Echo off on standard input's terminal while it lives; its mode from before
 // is set again on destruction.
 class EchoOff {
@@ -93,10 +122,10 @@
   bool active_ = true;
 };
 
-enum class LineEnd { complete, too_long, failed, signalled };
+enum class LineEnd { complete, too_long, failed, signalled, background };
 
 // Reads up to the line feed or the end of input into `line`; a watched
-// signal ends the wait.
+// signal ends the wait, and so does a read refused to a background process.
 LineEnd read_line(SecretBuffer& line, const SignalsNoted& signals) {
   bool too_long = false;
   for (;;) {
@@ -110,7 +139,11 @@
     std::uint8_t byte = 0;
     const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return LineEnd::failed;
+    if (n < 0) {
+      // With SIGTTIN held back, a read in the background fails with EIO
+      // where it would have stopped the process.
+      return errno == EIO && in_background() ? LineEnd::background : LineEnd::failed;
+    }
     if (n == 0 || byte == '\n') return too_long ? LineEnd::too_long : LineEnd::complete;
     if (line.size() < max_hidden_line) {
       line.push_back(byte);
@@ -121,37 +154,61 @@
   }
 }
 
+// How one attempt at the prompt went.
+struct Attempt {
+  LineEnd end = LineEnd::failed;
+  int signal = 0;      // the signal that ended it, for LineEnd::signalled
+  bool shown = false;  // whether the prompt was written
+};
+
+// Shows the prompt and reads the line typed after it. In the background it
+// leaves the terminal alone and says so. On return the terminal's mode, then
+// the signal actions and mask are back.
+Attempt ask(std::string_view prompt, bool start_over, SecretBuffer& line) {
+  const SignalsNoted signals;
+  // Checked with the stops held back: a Ctrl-Z cannot move the process to the
+  // background between this and the change of mode.
+  if (in_background()) return {.end = LineEnd::background};
+  const auto echo_off = EchoOff::start();
+  if (!echo_off) return {};
+  // Half a line typed before a stop would otherwise join the next one
+  // unseen.
+  if (start_over) (void)::tcflush(STDIN_FILENO, TCIFLUSH);
+  if (!write_stdout(prompt)) return {};
+  const LineEnd end = read_line(line, signals);
+  return {.end = end, .signal = caught, .shown = true};
+}
+
 }  // namespace
 
 std::expected<SecretBuffer, CommandFault> read_hidden(std::string_view prompt) {
   const auto failed = std::unexpected(CommandFault::no_value_read);
-  for (bool again = false;; again = true) {
-    LineEnd end = LineEnd::failed;
+  // After a stop the typing starts over. What was typed ahead of the first
+  // prompt shown is the answer and stays.
+  bool start_over = false;
+  for (;;) {
     SecretBuffer line;
-    int signal = 0;
-    {
-      SignalsNoted signals;
-      auto echo_off = EchoOff::start();
-      if (!echo_off) return failed;
-      // After a stop the typing starts over; half a line typed before it
-      // would otherwise join the next one unseen.
-      if (again) (void)::tcflush(STDIN_FILENO, TCIFLUSH);
-      if (!write_stdout(prompt)) return failed;
-      end = read_line(line, signals);
-      signal = caught;
-    }  // the terminal's mode, then the signal actions and mask are back
-    if (!write_stdout("\n")) return failed;
-    switch (end) {
+    const Attempt attempt = ask(prompt, start_over, line);
+    if (attempt.shown) {
+      if (!write_stdout("\n")) return failed;
+      start_over = true;
+    }
+    switch (attempt.end) {
       case LineEnd::complete: return line;
       case LineEnd::too_long:
       case LineEnd::failed: return failed;
-      case LineEnd::signalled: break;
-    }
-    line = SecretBuffer();
-    // With the mode and the signal's own action back, the signal does what it
-    // would have done: end the process, or stop it until it is continued.
-    ::raise(signal);
-    if (!is_stop(signal)) return failed;
+      case LineEnd::background:
+        line = SecretBuffer();
+        if (!stop_job()) return failed;
+        break;
+      case LineEnd::signalled:
+        line = SecretBuffer();
+        // With the mode and the signal's own action back, the signal does what
+        // it would have done: end the process, or stop it until it is continued.
+        ::raise(attempt.signal);
+        if (!is_stop(attempt.signal)) return failed;
+        break;
+    }
   }
 }
 
